Clicking "了解更多" turns an accepted web address into text, guesses from the first character whether that text is a web address or a local path, then parses it again. Simplify this so the click works with the address directly. What opens must stay the same.

LearnMoreTarget reads the help/url setting into a QUrl and checks that it is valid, has a host and uses http or https. It then returns either the encoded address or kHelpIndex, both as a QString. That suits a label's href, but the click handler needs to know which of the two it received. It recovers this from startsWith('/') and builds a second strict QUrl from text that was a checked QUrl a moment earlier. The choice between web and local is therefore made once and then inferred again from the spelling of the result.

I want the settings check in a function of its own, LearnMoreUrl, which returns the accepted QUrl or an empty one. The handler can test isEmpty and pass the URL straight to QDesktopServices::openUrl. LearnMoreTarget stays as the text form of the same answer, because the link markup probably still needs a string. Returning a QUrl for both cases would be an alternative, but the local index would then be a relative URL that the handler has to recognise and unpack, which is the same kind of inference again. The cost of my choice is that the fallback to kHelpIndex appears in two short branches.

Take an https address with the query ?a=1. Today the handler gets its encoded text, sees no leading slash, parses it again and opens it. Afterwards it opens the QUrl that passed the check, query included. With an ftp address, the scheme check fails in both versions, and SlotLinkActivated receives /help/index.html. An accepted URL always has a scheme and a host, so isEmpty cannot mistake it for a missing one.

The handler must still read the setting at the click, since an unquoted href is cut at the first '=' of a query, so that comment remains true. A test should pin down that an address with a query reaches the URL handler whole, and that an unset or rejected value opens the local index.

@@ -12,16 +12,26 @@
 namespace {
 const char kHelpIndex[] = "/help/index.html";
 
-// "了解更多" leads to the web address set in appConfig.ini (group "help", key
-// "url"; http or https only), or else to the index of the local help folder.
-QString LearnMoreTarget()
+// The web address set in appConfig.ini (group "help", key "url"; http or https
+// only); empty when no such address is set.
+QUrl LearnMoreUrl()
 {
     const QSettings settings(ConfigFilePath(QStringLiteral("appConfig.ini")), QSettings::IniFormat);
     const QUrl url(settings.value(QStringLiteral("help/url")).toString().trimmed(), QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-        return QString::fromLatin1(url.toEncoded());
-    return QLatin1String(kHelpIndex);
+        return url;
+    return QUrl();
+}
+
+// "了解更多" leads to that web address, or else to the index of the local help
+// folder; this is the link's text form.
+QString LearnMoreTarget()
+{
+    const QUrl url = LearnMoreUrl();
+    if (url.isEmpty())
+        return QLatin1String(kHelpIndex);
+    return QString::fromLatin1(url.toEncoded());
 }
 
 QString LinkText(const QString &href, const QString &text)
@@ -58,11 +68,11 @@
     // The address is read again on the click: an href without quotes ends at
     // the first '=' of a query.
     connect(ui->lbLearnMore, &QLabel::linkActivated, this, [this]() {
-        const QString target = LearnMoreTarget();
-        if (target.startsWith(QLatin1Char('/')))
-            SlotLinkActivated(target);
+        const QUrl url = LearnMoreUrl();
+        if (url.isEmpty())
+            SlotLinkActivated(QLatin1String(kHelpIndex));
         else
-            QDesktopServices::openUrl(QUrl(target, QUrl::StrictMode));
+            QDesktopServices::openUrl(url);
     });
     connect(ui->lbFiles, &QLabel::linkActivated, this,
             []() { QDesktopServices::openUrl(QUrl::fromLocalFile(ConfigDir())); });
